The remains dig tests follow a visit mostly along its lucky path. A dig that touches nothing is only checked on its own, so nothing shows that the visit then goes on to the next dig, or what a visit made entirely of misses leaves the player with. Please cover misses among other digs, a visit with no hits, small gold hit on every dig, presses before the start and after the end, and a second visit that is actually dug. The name shown for a dug consumable should be checked too. Game behaviour must not change.

The remains dig is a short sequence: three digs by default, each with its own zones, and a row of rewards that grows along the way. What matters to a player is how one dig leads to the next. The fixture has a helper for a dig that hits, DigInto, but none for a dig that misses, so a test that wants a miss has to press the button and count frames itself. That makes sequences with misses awkward to write, and I think that is why they are thin.

The gap is real. If the code stopped advancing after a miss, or counted hits instead of digs when it picks the special zone, the player would see the wrong bar on the second dig. A check that ends with the row being empty after one miss cannot notice that. I want tests that keep digging after the miss and look at what is laid next.

A miss cannot simply be the button press repeated. Start sets ShovelCurrentMoveSpeed to 0 and puts the shovel at x = 5000, far outside a bar whose default width is 600. That holds for the first dig. When new zones are laid, the controller probably gives the shovel its speed back, so by the second or third dig it may have moved. A miss that relies on the position from Start could then become a real hit.

So I move those two statements out of Start into ParkShovel, and Start calls it in the same place. The new Miss helper calls ParkShovel as well, immediately before PushExploreBtn, and then runs eight frames. At 60 frames a second that is about 0.13 s, which is longer than the 0.1 s contact window. Start still leaves the shovel with the same speed and position as before.

I considered one table of visits played in a loop, since the file likes tables. Repeated visits would share one fixture, though, and the relic lists hold a single relic. If drawing a relic takes it out of the lists, which I have not checked, a second relic dig would come up empty for a reason unrelated to the test. Separate TEST_F cases get a fresh scene each and avoid the question.

The first sequence is all small gold. Each small zone is worth 1, so the single reward in the row should read 1, then 2, then 3, with the texts x1, x2 and x3, while the counter goes x2, x1, x0. The popup has to stay x1 every time, because it shows what this dig gave and not the total. I also expect no great success popup, since none of these zones is great, and no change to the gold while the row is uncollected.

Next comes a miss between two hits. Say the great zone of the first dig holds 4 gold. After the hit the row has one reward of 4. The second dig misses, and the row must still be one reward of 4. The third dig takes the small zone, and the reward becomes 5. If a miss cleared the row, the last number would be 1, and if a miss added a second gold reward, the size check would fail.

Then there is the choice of the special zone. After one miss the great zone should be a random consumable, and after two misses a random relic, because the choice follows the number of digs done. The test then hits the relic zone and expects exactly one reward, one more relic in the lineup, and the relic's name in the popup. This shows that a late first hit pays as usual.

The visit without any hit checks the counter after each miss, and that the shovel no longer listens and the game is paused until the next zones. The end of the game must not be logged until the wait after the third miss, and then exactly once. Rewards, gold and relics are unchanged. I stop there and do not assert when the panel fades, because the timing with an empty row is something I would first have to confirm in the controller.

Presses outside the game need both ends. Before GameStart, a press must leave the counter at x3, must not make the shovel listen, and must not produce an error popup once the miss window has passed. After the third dig and its 1.2 s wait the game is over, and a press must leave x0. Without that protection the counter would go below zero, which is easy to overlook when tests press only while the game runs.

The fixture names its potion 挖到的药水, but the dig that yields it is followed directly by a wait, so the name is never compared with anything. I add that comparison right after the consumable dig, together with the counter at x2 before it and x1 after it. The controller's header describes consumables and relics as going through the same item code, shown in the row and as a popup, so the consumable's name should appear just as a relic's does.

To read the newest popup I add LastGot. Calling back() on the list from Popups is undefined when no popup exists, so a broken popup could crash the test instead of failing it. LastGot returns an empty string in that case, and the comparison then reports a normal mismatch. I use it in the new checks only and leave the existing comparisons alone.

The fresh visit test stops once the panel looks clean, with the start button visible. Looking clean is not the same as being playable, so I let it start again, check that the two zones of a first dig are there and that the great one is gold, and hit it. The counter must read x2, and the row must hold one reward with this zone's number. Gold left over from the earlier visit would make that number too large.

The test with missing templates also gets a second dig. On the first dig both gold zones are skipped, which gives two log lines. After the miss, the small gold zone is still without its width and is skipped again, so the count becomes 3, but the consumable zone has both its template and its width. Exactly one zone should be laid, and it should be the consumable. That pins down that one incomplete entry does not take the others with it.

@@ -62,6 +62,10 @@
   void Start() {
     Show();
     explore->GameStart();
+    ParkShovel();
+  }
+  // Still and far off the bar, where it meets no zone.
+  void ParkShovel() {
     explore->ShovelCurrentMoveSpeed = 0.f;
     explore->ShovelObj->transform()->SetLocalPosition({5000.f, 0.f, 0.f});
   }
@@ -79,6 +83,13 @@
   static engine::Collider2D* ColliderOf(SelectRoomRemainsTriggerItemPrefab* zone) {
     return zone ? zone->Bar->gameObject()->GetComponent<engine::BoxCollider2D>() : nullptr;
   }
+  // A dig that touches nothing, until it has counted as a miss. New zones may have set the shovel
+  // moving again, so it is parked first.
+  void Miss() {
+    ParkShovel();
+    explore->PushExploreBtn();
+    Frames(8);  // past the 0.1 s window
+  }
   // A dig that the fake trigger lands on the zone (great or the small gold one).
   void DigInto(bool great) {
     explore->PushExploreBtn();
@@ -90,6 +101,11 @@
       if (t->gameObject()->name() == name && !t->gameObject()->destroyRequested())
         if (auto* p = t->gameObject()->GetComponent<GetItemShowPrefab>(); p && p->Text) out.push_back(p->Text->text);
     return out;
+  }
+  // What the newest popup says was dug; empty when there is none.
+  std::string LastGot() const {
+    const std::vector<std::string> got = Popups("GetItemShowPrefab");
+    return got.empty() ? std::string() : got.back();
   }
   std::string Counter() const { return explore->ExploreTimeText->text; }
   int Relics() const {
@@ -170,6 +186,22 @@
   EXPECT_EQ(BattleManager::Gold.Value(), gold);
 }
 
+TEST_F(RemainsTest, TheSmallGoldOfEveryDigAddsUpInOneReward) {
+  Start();
+  const int gold = BattleManager::Gold.Value();
+  for (int dig = 1; dig <= 3; ++dig) {
+    if (dig > 1) Seconds(Contrl::kCheckWait);
+    DigInto(false);
+    EXPECT_EQ(Counter(), "x" + std::to_string(3 - dig));
+    ASSERT_EQ(explore->Rewards().size(), 1u) << "dig " << dig;
+    EXPECT_EQ(explore->Rewards()[0]->RewardData.number, dig);
+    EXPECT_EQ(explore->Rewards()[0]->Text->text, "x" + std::to_string(dig));
+    EXPECT_EQ(LastGot(), "x1") << "dig " << dig;
+    EXPECT_TRUE(Popups("SystemUI_GreatSuccess").empty());
+  }
+  EXPECT_EQ(BattleManager::Gold.Value(), gold);
+}
+
 TEST_F(RemainsTest, ADigThatTouchesNothingIsAMissAfterTheWindow) {
   Start();
   explore->PushExploreBtn();
@@ -195,6 +227,59 @@
   EXPECT_TRUE(explore->Rewards().empty());
 }
 
+TEST_F(RemainsTest, AMissBetweenTwoHitsLeavesTheRowAsItWas) {
+  Start();
+  const int bigNumber = Zone(true)->RewardData.number;
+  DigInto(true);
+  Seconds(Contrl::kCheckWait);
+  Miss();
+  ASSERT_EQ(explore->Rewards().size(), 1u);
+  EXPECT_EQ(explore->Rewards()[0]->RewardData.number, bigNumber);
+  Seconds(Contrl::kCheckWait);
+  DigInto(false);
+  ASSERT_EQ(explore->Rewards().size(), 1u);
+  EXPECT_EQ(explore->Rewards()[0]->RewardData.number, bigNumber + 1);
+}
+
+TEST_F(RemainsTest, TheSpecialZoneFollowsTheDigsDoneNotTheHits) {
+  Start();
+  Miss();
+  Seconds(Contrl::kCheckWait);
+  ASSERT_NE(Zone(true), nullptr);
+  EXPECT_EQ(Zone(true)->RewardData.type, REWARD::随机消耗品);
+  Miss();
+  Seconds(Contrl::kCheckWait);
+  ASSERT_NE(Zone(true), nullptr);
+  EXPECT_EQ(Zone(true)->RewardData.type, REWARD::随机圣物);
+  // The late first hit pays as any other.
+  const int relics = Relics();
+  DigInto(true);
+  EXPECT_EQ(explore->Rewards().size(), 1u);
+  EXPECT_EQ(Relics(), relics + 1);
+  EXPECT_EQ(LastGot(), "挖到的圣物");
+}
+
+TEST_F(RemainsTest, AVisitOfMissesEndsOnceAndGivesNothing) {
+  Start();
+  const int gold = BattleManager::Gold.Value();
+  const int relics = Relics();
+  engine::Log::Capture log;
+  for (const char* left : {"x2", "x1", "x0"}) {
+    ASSERT_TRUE(explore->gameStart) << left;
+    Miss();
+    EXPECT_EQ(Counter(), left);
+    EXPECT_FALSE(Shovel()->Get) << left;
+    EXPECT_FALSE(explore->gameStart) << left;
+    EXPECT_FALSE(log.Contains("探索结束")) << left;
+    Seconds(Contrl::kCheckWait);
+  }
+  EXPECT_EQ(log.Count("探索结束"), 1u);
+  EXPECT_FALSE(explore->gameStart);
+  EXPECT_TRUE(explore->Rewards().empty());
+  EXPECT_EQ(BattleManager::Gold.Value(), gold);
+  EXPECT_EQ(Relics(), relics);
+}
+
 TEST_F(RemainsTest, ContactsCountOnlyDuringADigAndOncePerDig) {
   Start();
   // Before any dig the shovel's contact counts for nothing.
@@ -210,6 +295,26 @@
   EXPECT_TRUE(Popups("SystemUI_Error").empty());
   EXPECT_EQ(Popups("SystemUI_GreatSuccess").size(), 1u);
   EXPECT_TRUE(Popups("SystemUI_Success").empty());
+}
+
+TEST_F(RemainsTest, APressBeforeTheStartOrAfterTheEndDigsNothing) {
+  Show();
+  Frames(1);
+  explore->PushExploreBtn();
+  EXPECT_EQ(Counter(), "x3");
+  EXPECT_FALSE(Shovel()->Get);
+  Frames(8);  // no miss follows either
+  EXPECT_TRUE(Popups("SystemUI_Error").empty());
+  Start();
+  for (int dig = 0; dig < 3; ++dig) {
+    DigInto(false);
+    Seconds(Contrl::kCheckWait);
+  }
+  Frames(1);
+  ASSERT_FALSE(explore->gameStart);
+  explore->PushExploreBtn();
+  EXPECT_EQ(Counter(), "x0");
+  EXPECT_FALSE(Shovel()->Get);
 }
 
 TEST_F(RemainsTest, TheShovelsTriggerMeetsTheZoneUnderIt) {
@@ -241,7 +346,10 @@
   engine::Log::Capture log;
   DigInto(true);
   Seconds(Contrl::kCheckWait);
+  EXPECT_EQ(Counter(), "x2");
   DigInto(true);  // the consumable
+  EXPECT_EQ(Counter(), "x1");
+  EXPECT_EQ(LastGot(), "挖到的药水");
   Seconds(Contrl::kCheckWait);
   DigInto(false);  // gold again: merged into the first
   EXPECT_EQ(Counter(), "x0");
@@ -294,6 +402,16 @@
   EXPECT_TRUE(explore->startButton->activeSelf());
   EXPECT_FLOAT_EQ(explore->GroupFader->alpha, 1.f);
   EXPECT_TRUE(explore->HeroAnimationView);
+  // The new visit plays from its first dig, and its gold joins nothing of the old row.
+  Start();
+  ASSERT_EQ(explore->Zones().size(), 2u);
+  ASSERT_NE(Zone(true), nullptr);
+  EXPECT_EQ(Zone(true)->RewardData.type, REWARD::金币);
+  const int number = Zone(true)->RewardData.number;
+  DigInto(true);
+  EXPECT_EQ(Counter(), "x2");
+  ASSERT_EQ(explore->Rewards().size(), 1u);
+  EXPECT_EQ(explore->Rewards()[0]->RewardData.number, number);
 }
 
 TEST_F(RemainsTest, AMissingZoneTemplateOrWidthOrHeroIsSkippedWithALine) {
@@ -310,6 +428,11 @@
   explore->PushExploreBtn();
   Seconds(0.2f);
   EXPECT_EQ(Popups("SystemUI_Error").size(), 1u);
+  // The next dig skips the gold zone again and still lays the consumable one.
+  Seconds(Contrl::kCheckWait);
+  EXPECT_EQ(log.Count("没有模板或宽度"), 3u);
+  ASSERT_EQ(explore->Zones().size(), 1u);
+  EXPECT_EQ(explore->Zones()[0]->RewardData.type, REWARD::随机消耗品);
 }
 
 struct PopupCase {
